The FitToBox tests check the fitted size of shrunk pictures, but not that the caller's positive sides survive the call. The empty picture case doesn't check that its sides become one. Cover both, plus negative picture sides, because callers go on using those variables.

FitToBox takes its four arguments by non-const reference, and its header promises one side effect: an argument that is 0 or less becomes 1 in the caller's variable too. The table loop copies each BoxCase into c, passes the members of c, and compares only the returned size with c.fitted. Whatever the call leaves in c is discarded. The empty picture case has the same gap: it expects 1 x 1 back, but never looks at w3 and h3.

The row 28, 28, 56, 7 shows what can slip through. An implementation that returns 28 x 4 but also stores 28 in the caller's w passes today, because only the result is compared. With the original row kept beside the copy, c.w would be 28 against given.w of 56, and the test fails. Likewise, an implementation that clamps local copies and leaves w3 and h3 at 0 still returns 1 x 1 and passes the empty picture case now. Checking both variables for 1 catches it.

I keep the existing table and iterate over it by const reference, with a local copy for the call. A separate test for unchanged arguments would have to repeat rows that already cover shrinking. The copy is still necessary, since the array is const and the function needs lvalues it may write to. The trace message is built before the call, so it still names the input sides.

For the clamp I add a call where no side is positive, mixing negative values with a box height of 0. It must return 1 x 1 and leave 1 in all four variables. A second call gives only the picture height a negative value: 40 x -8 becomes 40 x 1, which fits a 100 x 100 box, so the result is 40 x 1 and h5 ends as 1. These expectations follow from the header's contract, so FitToBox itself should need no change.

@@ -31,9 +31,14 @@
         {28, 28, 56, 7, {28, 4}},            // nearest(3.5)
         {57600, 32400, 90000, 60000, {48600, 32400}},  // a 3840 x 2160 screen in twips
     };
-    for (BoxCase c : cases) {
+    for (const BoxCase& given : cases) {
+        BoxCase c = given;  // FitToBox may write to its arguments
         SCOPED_TRACE(testing::Message() << c.boxW << "x" << c.boxH << " " << c.w << "x" << c.h);
         EXPECT_EQ(FitToBox(c.boxW, c.boxH, c.w, c.h), c.fitted);
+        EXPECT_EQ(c.boxW, given.boxW);  // sides above zero stay as they are
+        EXPECT_EQ(c.boxH, given.boxH);
+        EXPECT_EQ(c.w, given.w);
+        EXPECT_EQ(c.h, given.h);
     }
 }
 
@@ -51,6 +56,19 @@
 
     std::int32_t boxW3 = 100, boxH3 = 100, w3 = 0, h3 = 0;  // an empty picture
     EXPECT_EQ(FitToBox(boxW3, boxH3, w3, h3), (FittedSize{1, 1}));
+    EXPECT_EQ(w3, 1);
+    EXPECT_EQ(h3, 1);
+
+    std::int32_t boxW4 = -5, boxH4 = 0, w4 = -3, h4 = -8;  // no side above zero
+    EXPECT_EQ(FitToBox(boxW4, boxH4, w4, h4), (FittedSize{1, 1}));
+    EXPECT_EQ(boxW4, 1);
+    EXPECT_EQ(boxH4, 1);
+    EXPECT_EQ(w4, 1);
+    EXPECT_EQ(h4, 1);
+
+    std::int32_t boxW5 = 100, boxH5 = 100, w5 = 40, h5 = -8;  // only the picture's height
+    EXPECT_EQ(FitToBox(boxW5, boxH5, w5, h5), (FittedSize{40, 1}));
+    EXPECT_EQ(h5, 1);
 }
 
 TEST(FitToScreen, FillsTheScreenOnTheLimitingSide) {
